The output-record checks for OrvixModelFitter use only a 640 by 480 image, and the test's own `project()` helper is right only when the image is wider than tall. A mistake in how the fitter handles a portrait or square camera image could therefore pass these checks. Please run the output-record checks in landscape, portrait and square images, and also check that stand-alone fitting and incremental tracking recover a known face in portrait and square ones. The existing landscape expectations must stay as strict as they are. The output-record tests may be listed once per image shape.

The weakness starts in the helper `project()`. It computes one aspect ratio, `ax`, from `kWidth` and `kHeight`, divides only the x coordinate by it, and leaves y alone. Its comment admits that this matches the face models' projection only when width exceeds height. As long as the helper works this way, the output-record check that uses it cannot run in any other shape of image.

The two output-record tests have the same restriction. Both project their face with `kWidth` and `kHeight`, pass the same pair to `do_fitting`, and the second also scales its pixel tolerances by them. A fitter that always divided x by width over height, or that swapped the two sides somewhere, could satisfy both tests and still be wrong for a phone held upright.

The rule I need is already fixed by the rest of the program. The `focus` of a `Candide3Model` is given in units of half the shorter image side, and `projectToFDP` divides whichever coordinate runs along the longer side by the ratio of the sides. So `project()` needs both an `ax` and an `ay`, each equal to 1 unless its own side is the longer one. In a square image both are 1.

One point shows the difference. Take p = (0.1, 0.05, 0.5) with focus 3, so that the undivided values are 0.6 for x and 0.3 for y. Today the helper gives (0.275, 0.65) whatever image the caller has in mind. For a 480 by 640 image the right answer is x = 0.5 - 0.3 = 0.2 and y = 0.5 + 0.5 * 0.225 = 0.6125. That is 36 pixels away in x and 24 in y, while the ray check accepts an error of 1e-5 in normalised units.

With the image passed in, the landscape result for the same point is still (0.275, 0.65), because `ax` is 640/480 as before and `ay` is 1. The existing landscape expectations therefore keep their meaning and their limits. Only the new shapes take the other branches of the two conditions.

I want the image to be one value and not two loose integers. A small `ImageSize` struct with a name, a width and a height can be the gtest parameter, can be handed to `project()`, and supplies the suffix in the test listing. Two adjacent integers are easy to swap by accident, and here a swap turns landscape into portrait, which is exactly the confusion these tests should expose.

The three sizes are 640 by 480, 480 by 640 and 480 by 480, all built from the existing `kWidth` and `kHeight`. I keep the shorter side at 480 deliberately. Since the focus counts in half the shorter side, the face then covers the same number of pixels in all three images, and one pixel of noise is the same error in the projection frame, namely 2/480. The fitter faces the same numerical problem each time, apart from float rounding, so a limit that suits landscape suits the others as well.

For the output-record tests I prefer a parameterised fixture to a loop over the sizes inside each test. A loop would push the whole body one level deeper, and an `ASSERT` that fails for the first size would stop the remaining sizes from running. With `TEST_P`, the bodies stay almost as they are and each shape passes or fails by itself.

The cost is that `OrvixModelFitterOutputTest` has to become a parameterised suite as a whole, because gtest does not accept `TEST` and `TEST_P` under one suite name. That is no loss, since both of its tests depend on the image size. The listed names do change: each test now appears under the `ImageSizes` prefix with `landscape`, `portrait` or `square` at the end. A filter somewhere that names these tests exactly would need a wildcard, and that still has to be checked.

The second output-record test matters more than it may seem. For the missing point 8.4, the record holds the model's own projection, so this test covers the step that turns projection-frame positions back into image positions. Its limit is a tenth of a pixel on each axis. In portrait this means 0.1/480 of the width and 0.1/640 of the height, so the scaling has to use the current image and not the constants. The comment that explains the limit with 640 and 480 has to change too.

Point 17.1 in the same test needs no new expected value. It goes in at (0.25, 0.75) with y downward and must come back at (0.25, 0.25) with y upward. Only a flip is applied, so the answer is the same in all three shapes, and checking it there confirms that no aspect correction leaks into points that are merely passed through.

A correct record does not by itself prove that the fitted parameters are right, so I also want the fit compared with the truth in the two new shapes. One test fits a turned face from scratch, once with exact points and once with one pixel of noise. Another tracks the moving head for 40 frames and compares every frame after the first five. Both run in portrait and square only, because their landscape counterparts exist in the same file, and they use those counterparts' limits.

I considered testing a camera that turns during tracking, so that the size changes between two calls on one fitter. I leave that out because nothing in the interface promises that the incremental filter carries on across such a change, and a test should not invent that promise. Each of the new fits uses fresh models and a fresh fitter at one fixed size.

The portrait and square runs should pass with the fitter as it is, since `do_fitting` receives both sides and `unProjectStuff` takes both as well. If one failed, the suffix would show which shape is wrong, and comparing portrait with square would help locate the fault: an error in portrait alone points to the y correction, while an error in square as well suggests a ratio that is applied when none should be. The comment on the size constants and the overview at the top need to mention the new shapes.

@@ -4,8 +4,8 @@
  * compares the fitted model and the FaceData record with the truth. The groups cover these areas
  * in turn: factory names and how the pose, action-unit and mesh roles are shared, stand-alone
  * fitting from scratch, incremental tracking over many frames, the contents of the output record,
- * failure and reset handling, and the static geometry helpers. The only state shared between tests
- * is the image size constants.
+ * fitting in portrait and square images, failure and reset handling, and the static geometry
+ * helpers. The only state shared between tests is the image size constants.
  */
 #include "fitting/OrvixModelFitter.h"
 
@@ -31,10 +31,35 @@
 
 namespace {
 
-// Image size used for every projection; the wider-than-tall ratio 640/480 is what project() below
-// assumes.
+// Default image size. Tests that also cover other proportions take an ImageSize instead.
 const int kWidth = 640;
 const int kHeight = 480;
+
+// An image size with the name under which gtest lists it.
+struct ImageSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// The shorter side is kHeight in all three, so the same face covers the same number of pixels in
+// each of them and one pixel of noise is the same error for the fitter.
+const ImageSize kLandscape = {"landscape", kWidth, kHeight};
+const ImageSize kPortrait = {"portrait", kHeight, kWidth};
+const ImageSize kSquare = {"square", kHeight, kHeight};
+
+// Lets gtest print a size by its name instead of as raw bytes.
+void PrintTo(const ImageSize& size, std::ostream* out)
+{
+    *out << size.name;
+}
+
+// Suffix of the parameterised tests; the names above hold letters only, as gtest requires.
+std::string imageSizeName(const ::testing::TestParamInfo<ImageSize>& info)
+{
+    return info.param.name;
+}
 
 // A face with every parameter away from its default.
 FaceParams face(double yawDegrees, double pitchDegrees = 8.0, double rollDegrees = 5.0)
@@ -65,16 +90,17 @@
 }
 
 // Normalised position (y upward) at which the camera sees p (camera frame).
-void project(const float* p, float focus, float out[2])
-{
-    // Only x is divided by the aspect ratio, which matches the face models' projection only when
-    // width exceeds height, as it does for kWidth by kHeight.
-    const float ax = static_cast<float>(kWidth) / kHeight;
+void project(const float* p, const ImageSize& image, float focus, float out[2])
+{
+    // The focus counts in half the shorter side, so only the coordinate along the longer side is
+    // divided by the aspect ratio; in a square image neither is.
+    const float ax = image.width > image.height ? static_cast<float>(image.width) / image.height : 1.0f;
+    const float ay = image.height > image.width ? static_cast<float>(image.height) / image.width : 1.0f;
     // X is mirrored: a point at positive x lands left of centre. Example with focus 3 and p =
-    // (0.1, 0.05, 0.5): 3*0.1/0.5 = 0.6, divided by 1.333 gives 0.45, so out[0] = 0.5 - 0.225 =
-    // 0.275, and out[1] = 0.5 + 0.5*0.3 = 0.65.
+    // (0.1, 0.05, 0.5): 3*0.1/0.5 = 0.6 and 3*0.05/0.5 = 0.3. kLandscape divides 0.6 by 1.333,
+    // which gives (0.275, 0.65); kPortrait divides 0.3 instead, which gives (0.2, 0.6125).
     out[0] = 0.5f - 0.5f * (focus * p[0] / p[2]) / ax;
-    out[1] = 0.5f + 0.5f * (focus * p[1] / p[2]);
+    out[1] = 0.5f + 0.5f * (focus * p[1] / p[2]) / ay;
 }
 
 // Exact comparison, with no tolerance, so that tests can require results that are bit for bit the
@@ -529,17 +555,23 @@
 // ---------------------------------------------------------------------------
 // The output record
 
-TEST(OrvixModelFitterOutputTest, RecordHoldsPoseAndConsistentPointSets)
-{
+// The record's point sets depend on the image's proportions, so these tests run in each of them.
+class OrvixModelFitterOutputTest : public ::testing::TestWithParam<ImageSize>
+{
+};
+
+TEST_P(OrvixModelFitterOutputTest, RecordHoldsPoseAndConsistentPointSets)
+{
+    const ImageSize& image = GetParam();
     auto model = makeSyntheticModel();
     auto truthModel = makeSyntheticModel();
     const FaceParams truth = face(-20);
-    const FDP points = projectToFDP(*truthModel, truth, kWidth, kHeight, 0.5, 9);
+    const FDP points = projectToFDP(*truthModel, truth, image.width, image.height, 0.5, 9);
     OrvixModelFitter fitter(model.get(), false, UPDATE_FITTING);
     auto data = makeRecord(model->focus);
     // Five fits on the same points let the incremental filter settle before the record is read.
     for (int f = 0; f < 5; ++f)
-        ASSERT_TRUE(fitter.do_fitting(&points, kWidth, kHeight, data.get(), true, nullptr));
+        ASSERT_TRUE(fitter.do_fitting(&points, image.width, image.height, data.get(), true, nullptr));
 
     float rotation[3];
     float translation[3];
@@ -569,7 +601,7 @@
             float seen[2];
             // Projects the reported 3-D point with the record's focus; landing on the reported 2-D
             // point shows that it lies on that point's camera ray.
-            project(data->points3D->getFPPos(g, i), data->cameraFocus, seen);
+            project(data->points3D->getFPPos(g, i), image, data->cameraFocus, seen);
             EXPECT_NEAR(seen[0], p2[0], 1e-5);
             EXPECT_NEAR(seen[1], p2[1], 1e-5);
             // Relative points are the 3-D points in the head's frame.
@@ -590,11 +622,12 @@
     EXPECT_GE(checked, 50);
 }
 
-TEST(OrvixModelFitterOutputTest, PointsOutsideTheFittingSetAndMissingPoints)
-{
+TEST_P(OrvixModelFitterOutputTest, PointsOutsideTheFittingSetAndMissingPoints)
+{
+    const ImageSize& image = GetParam();
     auto model = makeSyntheticModel();
     const FaceParams truth = face(10);
-    FDP points = projectToFDP(*model, truth, kWidth, kHeight);
+    FDP points = projectToFDP(*model, truth, image.width, image.height);
     // 17.1 is not linked by the model: it is not fitted but reported.
     ASSERT_FALSE(model->fdp->FPIsDefined(17, 1));
     // 17.1 is given y 0.75 in the input's y-down convention, so it is expected back at y 0.25.
@@ -610,7 +643,7 @@
     OrvixModelFitter fitter(model.get(), false, UPDATE_FITTING);
     auto data = makeRecord(model->focus);
     for (int f = 0; f < 5; ++f)
-        ASSERT_TRUE(fitter.do_fitting(&points, kWidth, kHeight, data.get(), true, nullptr));
+        ASSERT_TRUE(fitter.do_fitting(&points, image.width, image.height, data.get(), true, nullptr));
 
     ASSERT_TRUE(data->points2D->FPIsDefined(17, 1));
     EXPECT_FLOAT_EQ(data->points2D->getFPPos(17, 1)[0], 0.25f);
@@ -630,11 +663,75 @@
     ASSERT_TRUE(data->points2D->getFPSurfVert(8, 4, surface, vertex));
     ASSERT_TRUE(model->fdp->getFPSurfVert(8, 4, surface, modelVertex));
     EXPECT_EQ(vertex, modelVertex);
-    // Tolerances in pixels: 0.1 pixel is 0.1/640 of the width and 0.1/480 of the height.
-    EXPECT_NEAR(data->points2D->getFPPos(8, 4)[0] * kWidth, expected[0] * kWidth, 0.1);
-    EXPECT_NEAR(data->points2D->getFPPos(8, 4)[1] * kHeight, expected[1] * kHeight, 0.1);
+    // Compared in pixels, so that the limit means the same on both axes and in every image size.
+    EXPECT_NEAR(data->points2D->getFPPos(8, 4)[0] * image.width, expected[0] * image.width, 0.1);
+    EXPECT_NEAR(data->points2D->getFPPos(8, 4)[1] * image.height, expected[1] * image.height, 0.1);
     EXPECT_TRUE(data->points3D->FPIsDefined(8, 4));
 }
+
+INSTANTIATE_TEST_SUITE_P(ImageSizes, OrvixModelFitterOutputTest,
+                         ::testing::Values(kLandscape, kPortrait, kSquare), imageSizeName);
+
+// ---------------------------------------------------------------------------
+// Portrait and square images
+
+// The same faces are fitted in landscape by StandaloneFitTest and FollowsAMovingHead above; the
+// limits here are the ones used there.
+class OrvixModelFitterImageSizeTest : public ::testing::TestWithParam<ImageSize>
+{
+};
+
+TEST_P(OrvixModelFitterImageSizeTest, StandaloneFitRecoversTheFace)
+{
+    const ImageSize& image = GetParam();
+    struct Case
+    {
+        const char* name;
+        double noisePixels;
+        double rotation;
+        double units;
+    };
+    const Case cases[] = {{"exact points", 0.0, 1.0, 0.2}, {"1 pixel noise", 1.0, 1.5, 0.25}};
+    const FaceParams truth = face(20, -6, -4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = makeSyntheticModel();
+        const FDP points = projectToFDP(*model, truth, image.width, image.height, c.noisePixels);
+        OrvixModelFitter fitter(model.get(), false, STANDALONE_FITTING);
+        auto data = makeRecord(model->focus);
+        ASSERT_TRUE(fitter.do_fitting(&points, image.width, image.height, data.get(), true, nullptr));
+        const ParamError e = compareParameters(*model, truth);
+        EXPECT_LT(e.rotationDegrees, c.rotation);
+        EXPECT_LT(e.translationRelative, 0.01);
+        EXPECT_LT(e.suMax, c.units);
+        EXPECT_LT(e.auMax, c.units);
+    }
+}
+
+TEST_P(OrvixModelFitterImageSizeTest, IncrementalFitFollowsAMovingHead)
+{
+    const ImageSize& image = GetParam();
+    auto model = makeSyntheticModel();
+    auto truthModel = makeSyntheticModel();
+    OrvixModelFitter fitter(model.get(), false, UPDATE_FITTING);
+    auto data = makeRecord(model->focus);
+    for (int f = 0; f < 40; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const FaceParams truth = movingHead(f);
+        const FDP points = projectToFDP(*truthModel, truth, image.width, image.height);
+        ASSERT_TRUE(fitter.do_fitting(&points, image.width, image.height, data.get(), true, nullptr));
+        if (f < 5)
+            continue;   // settling
+        const ParamError e = compareParameters(*model, truth);
+        EXPECT_LT(e.rotationDegrees, 0.25);
+        EXPECT_LT(e.translationRelative, 0.002);
+        EXPECT_LT(e.suMax, 0.1);
+        EXPECT_LT(e.auMax, 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageSizes, OrvixModelFitterImageSizeTest, ::testing::Values(kPortrait, kSquare),
+                         imageSizeName);
 
 // ---------------------------------------------------------------------------
 // Failures and resets
